The ledger tests leave much of the bound form of the ledger's statements unchecked. Immediate visibility, comparison by case and closing are tested with `ews::Settings().bSafe` off, but not with it on. No test says that a row counts only for its own folder and login. The value-binding calls of `SqlLIteHandler` are not tested directly, and the check for a NULL result cannot tell an untouched result from a written "0". Please cover these cases, keeping every present check, so that a mistake in either form of the ledger is noticed.

The ledger has two ways of talking to SQLite. With `bSafe` off, the values become part of the statement text, and with `bSafe` on they are bound. The switch is off by default, so a test that never sets it exercises the first way only. `RowIsSeenByOthersAtOnceAndComparedByCase` and `ClosedForGoodAndWithoutALogBeside` are both of that kind. Nothing in either is specific to the textual form, because they describe what the ledger promises in general.

The closing test is where this matters most. `SqlLIteHandler` prepares each statement with values once and keeps it, and a `SqliteDatabase` needs its statements gone before it is closed. With the switch off, no kept statement is involved when the handler closes. A `Close` that forgot those statements could therefore leave the `-wal` file behind, and the present test would still pass. With the switch on, the same assertions cover exactly that situation.

I want the same test bodies to run under both settings, not a second copy of each. A loop over `false` and `true` inside a test would be shorter, but the second pass would find the database of the first. The row count would then be 2 where the test expects 1, and the handler's file would already exist. A value-parameterised fixture avoids this, since each run gets its own object and thus its own program folder.

So I derive `LedgerEitherWay` from `Ledger` and `testing::WithParamInterface<bool>`, and let `SetUp` assign `GetParam()` to `ews::Settings().bSafe`. Restoring the setting needs no extra work: `Ledger` already has a `SettingsKeeper` member, which is constructed before `SetUp` runs and puts the saved settings back in its destructor. The instantiation uses `testing::Bool()` and names the two runs `Off` and `On`, so a failure shows at once which form broke. The tests that need both settings within one body stay on `Ledger`.

In the closing test I also ask about "never seen" before the close and expect false. The test's comment says that the check answers true afterwards, but that answer means more when the same key was demonstrably unknown a moment earlier. The extra question has a second use with the switch on. It leaves both an insert and a select prepared when `CloseSqlliteInstance` is called, instead of the insert alone.

The next gap is the scope of a row. The ledger records folder, key and login, and an item counts as known only when all three agree. If the lookup lost its condition on the login, mail of a second mailbox would be skipped as already imported, which is a silent loss. A test for this belongs under both settings, because the two forms of the statement could go wrong independently.

Take "<1@x>" entered for login "u@x" in folder "Inbox". The check should be true there, false after the folder changes to "Sent", and false again for "Inbox" with login "v@x". When the key is then entered for "v@x", the check becomes true, and the table should hold two rows that differ only in the login. Comparing complete rows, and not just their number, also shows that the second entry neither replaced the first nor was stored under the wrong login. I use non-empty names here so that the test does not depend on how empty values are treated.

The bound calls also deserve a direct test below the handler, where the statement text is under the test's control. I insert `a'); DROP TABLE t;--` through `ExecuteBound` and read it back through `QuerySingleValueBound`; it must come back character for character. The same select is asked for "c", for that value and for "b" in turn. Since the statement is prepared once and used again, this pins down that each call takes its own value and not the previous one.

The same test covers the rule of one statement per call. `INSERT INTO t VALUES(?); DELETE FROM t` with the value "c" must do nothing at all. The later query for "c" finds no row and leaves the result at "unchanged", and the count over the table is "2". If the first part ran, "c" would be found, and if both ran, the table would be empty. A failing bound query should put "no such column: missing" into the result, just as the unbound one does.

`OneStatementAtATime` has a weakness of its own. When it runs `SELECT NULL`, `result` already holds "0" from the count before it, and the test then expects "0". That passes whether the call leaves the result alone or writes "0" into it. The comment claims that NULL reads as "0", whereas `QuerySingleValue` is documented to leave the result as it was for NULL.

I keep that check and repeat the query with `result` set to "unchanged" beforehand. Today an implementation that turned NULL into "0" would go unnoticed; with the new check it yields "0" where "unchanged" is expected, and the test fails. The comment has to change along with this, because its present wording describes behaviour that the call does not have. The description at the top of the source also needs adjusting, as it says that tests switch the setting between calls, which is not true of all of them.

No production code is involved, and every existing assertion remains. The two tests that move to the new fixture get a different suite name and run twice, so a test filter that spells out their full names would need the new ones. I rely on the documented contracts of `SqlLIteHandler` for the new expectations, not on details such as the exact text of the ledger's own statements. Should one of them fail, the contract and the code disagree, which is precisely what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger: the SQLite table MAILBOXINFO in SQLLiteNew.db, where EnterLedgerRow records
- * folder, key and login, and which CheckIfDublicateItemPresent consults. Each test reads the rows
- * back through its own platform::SqliteDatabase connection, switching ews::Settings().bSafe on and
- * off between calls.
+ * folder, key and login, and which CheckIfDublicateItemPresent consults. The rows are read back
+ * through a platform::SqliteDatabase connection of the test's own. Tests of Ledger start with
+ * ews::Settings().bSafe off and may switch it between calls; those of LedgerEitherWay run once with
+ * it off and once with it on. SqlLIteHandler, which runs the statements, is tested directly, too.
  */
 #include <tuple>
 #include <vector>
@@ -34,6 +35,13 @@
   // Built from folder, which is declared above it, since members are initialised in declaration
   // order.
   const std::string database = folder.File("SQLLiteNew.db");
+};
+
+// For what must hold whether the ledger writes its values into the statement or binds them. The
+// settings member of Ledger puts the switch back.
+class LedgerEitherWay : public Ledger, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { ews::Settings().bSafe = GetParam(); }
 };
 
 // A row entered with the switch off is found with it on, and the other way round. The empty key
@@ -74,7 +82,7 @@
 }
 
 // A second connection sees the row at once, and "key" does not match "Key".
-TEST_F(Ledger, RowIsSeenByOthersAtOnceAndComparedByCase) {
+TEST_P(LedgerEitherWay, RowIsSeenByOthersAtOnceAndComparedByCase) {
   CTarnyOutlookHandler handler;
   handler.EnterLedgerRow(u"Key");
   EXPECT_EQ(Rows().size(), 1u);
@@ -93,11 +101,30 @@
   EXPECT_THAT(plan.Text(3), testing::HasSubstr("MESSAGE_ID=? AND FOLDERNAME=? AND TARGET=?"));
 }
 
+// The same key in another folder or for another login is another item, and gets a row of its own.
+TEST_P(LedgerEitherWay, RowCountsForItsFolderAndLoginAlone) {
+  CTarnyOutlookHandler handler;
+  handler.SetLoginId(u"u@x");
+  handler.SetFolderName(u"Inbox");
+  handler.EnterLedgerRow(u"<1@x>");
+  EXPECT_TRUE(handler.CheckIfDublicateItemPresent(u"<1@x>"));
+  handler.SetFolderName(u"Sent");
+  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(u"<1@x>"));
+  handler.SetFolderName(u"Inbox");
+  handler.SetLoginId(u"v@x");
+  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(u"<1@x>"));
+  handler.EnterLedgerRow(u"<1@x>");
+  EXPECT_TRUE(handler.CheckIfDublicateItemPresent(u"<1@x>"));
+  const std::vector<Row> expected{{"Inbox", "<1@x>", "u@x"}, {"Inbox", "<1@x>", "v@x"}};
+  EXPECT_EQ(Rows(), expected);
+}
+
 // A second close does nothing more. Afterwards no -wal file is left, a new row is not entered, and
-// the check answers true.
-TEST_F(Ledger, ClosedForGoodAndWithoutALogBeside) {
+// the check answers true, also for a key that was unknown before.
+TEST_P(LedgerEitherWay, ClosedForGoodAndWithoutALogBeside) {
   CTarnyOutlookHandler handler;
   handler.EnterLedgerRow(u"k");
+  EXPECT_FALSE(handler.CheckIfDublicateItemPresent(u"never seen"));
   handler.CloseSqlliteInstance();
   handler.CloseSqlliteInstance();
   EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
@@ -106,8 +133,8 @@
   EXPECT_EQ(Rows().size(), 1u);
 }
 
-// A string with two statements creates neither table, so sqlite_master counts 0. A NULL result
-// reads as "0", and a failing query puts SQLite's message into the result.
+// A string with two statements creates neither table, so sqlite_master counts 0. A NULL leaves the
+// result as it was, and a failing query puts SQLite's message into it.
 TEST_F(Ledger, OneStatementAtATime) {
   SqlLIteHandler ledger(GetCurrLogPath() + u"other.db");
   CString result = u"unchanged";
@@ -116,8 +143,39 @@
   EXPECT_EQ(result, u"0");
   ledger.QuerySingleValue(u"SELECT NULL", result);
   EXPECT_EQ(result, u"0");
+  result = u"unchanged";
+  ledger.QuerySingleValue(u"SELECT NULL", result);
+  EXPECT_EQ(result, u"unchanged");
   ledger.QuerySingleValue(u"SELECT missing", result);
   EXPECT_EQ(result.ToUtf8(), "no such column: missing");
 }
 
+// A bound value comes back as it went in, and a statement that is used again takes the new value.
+// Of two statements in one string neither runs, and a query without a row leaves the result alone.
+TEST_F(Ledger, BoundValuesStayValues) {
+  SqlLIteHandler ledger(GetCurrLogPath() + u"other.db");
+  const CString value = u"a'); DROP TABLE t;--";
+  const CString query = u"SELECT a FROM t WHERE a = ?";
+  ledger.ExecuteQuery(u"CREATE TABLE t(a)");
+  ledger.ExecuteBound(u"INSERT INTO t VALUES(?)", {value});
+  ledger.ExecuteBound(u"INSERT INTO t VALUES(?)", {u"b"});
+  ledger.ExecuteBound(u"INSERT INTO t VALUES(?); DELETE FROM t", {u"c"});
+  CString result = u"unchanged";
+  ledger.QuerySingleValueBound(query, {u"c"}, result);
+  EXPECT_EQ(result, u"unchanged");
+  ledger.QuerySingleValueBound(query, {value}, result);
+  EXPECT_EQ(result, value);
+  ledger.QuerySingleValueBound(query, {u"b"}, result);
+  EXPECT_EQ(result, u"b");
+  ledger.QuerySingleValue(u"SELECT count(*) FROM t", result);
+  EXPECT_EQ(result, u"2");
+  ledger.QuerySingleValueBound(u"SELECT missing FROM t WHERE a = ?", {value}, result);
+  EXPECT_EQ(result.ToUtf8(), "no such column: missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeSwitch, LedgerEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
